When the test harness cannot do its work, it hardly says why. A program that cannot be executed, or whose working directory cannot be entered, yields only 127 or 126. A timed-out run leaves no trace of its own, and a failed Xvfb start gives just an empty display name. Please have these failures, and failed pipes and forks, explained on standard error, with the system's reason or the output so far. For a program that could not start, that is its own standard error. A failed fork should also end the attempt at once. Exit codes for programs that do start must stay as they are.

The harness has several ways to fail, and most of them collapse into a bare value. In `becomeProgram`, a failed `chdir` goes straight to `_exit(126)` and a failed `execv` goes straight to `_exit(127)`. Both calls leave a precise reason in `errno`, and both exits throw it away. Someone who reads a failing test then sees a number and has to guess between a missing binary, a missing execute permission and a mistyped directory.

Take `runProcess({"/missing/tool"}, {}, "", 5.0)`. Under the present lines the child exits with 127 and writes nothing, so the result holds `exitStatus` 127 and an empty `standardError`. Under the new lines the exit status is still 127, but `standardError` holds `process harness: cannot run '/missing/tool': No such file or directory`. That one sentence settles the question without a debugger.

The message belongs in `becomeProgram` and not in the parent, because only the child knows `errno`. The parent could print something whenever it sees 126 or 127, but a shell uses 127 for a command it cannot find, and at least one caller runs its programs through `/bin/sh -c`. The number alone would therefore blame the wrong step. Writing to the child's standard error also helps the callers that fork for themselves and call `becomeProgram` directly, wherever they send that stream.

The writer has to be safe between `fork` and `exec`. If it used stdio, a forked child could carry a copy of the test program's unflushed buffers and print them a second time. I therefore write the finished line with `write` to `STDERR_FILENO`, retry on `EINTR`, and give up silently on any other error. If standard error is a closed descriptor, the write fails, the function returns, and the child still leaves with 126 or 127.

`runProcess` itself has two silent spots at its start. If either `pipe` call fails, it returns the default result, whose `exitStatus` is -1, and the caller cannot tell what happened. That return value is reasonable, so I keep it and only add the reason and the command. Printing goes to the test's own standard error here, since no child exists yet.

The `fork` result is worse, because -1 is never checked. The code compares `child` with 0, skips the branch and carries on as if a program were running, so whatever comes out of it describes no program at all. A diagnostic followed by that same behaviour would be odd, so the new code reports the failure, closes the four pipe ends and returns the default result. A caller notices this as an immediate `exitStatus` of -1, which is the same answer it already gets for a failed pipe.

The virtual display has the same omission with a nastier end. When no display number arrives, the failure branch calls `kill(child, SIGKILL)`, and with `child` at -1 that call addresses every process the user may signal. After a failed `fork` nobody writes a number, so this branch is where the code would land. Reporting the failure and returning right after `fork` gives the reason and also keeps -1 away from `kill`. The returned display is the default one with its empty name, which is already the documented sign of failure.

A timeout needs a different kind of message, because there is no `errno` to quote. What helps is the command, the limit that was in force and how far the program got. The result already carries `timedOut` and both streams, but a caller that compares only `exitStatus` loses them. I place the report after the status has been collected, at the very end of the function, so that it quotes the same output that the result returns. For a limit of 5.0 seconds it says that the program was killed after its time limit of 5000 ms. Milliseconds avoid the six decimals that `std::to_string` gives a `double`, and they do not round a half-second limit down to 0.

The quoted output must be bounded, since a game that logs each frame could bury the rest of the test log. I keep the last 2000 bytes of each stream, because the end is where a hang usually shows. An output of exactly 2000 bytes is printed whole, while one of 2001 bytes is introduced by `(last 2000 of 2001 bytes)`. An empty stream is shown as `(nothing)`, so that silence is not mistaken for a missing report. The result's own strings are left untouched.

I deliberately do not report ordinary nonzero exits. The sound server helper treats an exit status of 0 from its info command as the sign of success, and it probably repeats that call until the server is up. A line for each failed probe would be noise. A timeout is different: it is rare enough to deserve a line even there.

For Xvfb the cause is lost at the source, because the child sends both of its output streams to `/dev/null`. Its complaints about a missing extension or an unusable socket directory vanish before anyone can ask for them. I leave standard output where it is and point standard error at a temporary file, which is unlinked as soon as it is made. If the file cannot be created, the stream goes to `/dev/null` as it does today, and the display still starts.

A pipe would look more consistent with the rest of the harness, but it is the wrong tool for a server that outlives the function. Someone would have to keep reading it, or Xvfb could block once it is full, or die of `SIGPIPE` once the reading end is closed. The file has neither problem. On success the parent closes its descriptor and forgets about it, and the storage disappears when the server ends. The one subtle point is that parent and child share the file offset, so the parent has to seek to the start before it reads.

When Xvfb is not installed, the present code returns an empty name and nothing else. With the change, the failed `execvp` writes its reason into that file, and the parent then prints that Xvfb gave no display number, along with its exit status and a standard error that contains `cannot run Xvfb: No such file or directory`. If the server is alive but never answers before the deadline, the line says `in time` and shows status 137, which is 128 plus `SIGKILL`. Collecting the status means passing a real variable to `waitpid` instead of `nullptr`; the kill and the reaping keep their order.

A test can pin down the child messages easily: run a path that does not exist and expect 127 together with `cannot run` in `standardError`, then run a real program in a missing directory and expect 126 with `cannot enter`. A timeout test can capture the test's own standard error around a short `sleep` run and look for the limit. It is also worth asserting that a program which starts normally gets no harness text in its `standardError`, because tests that compare streams rely on that. The failed `fork` and `pipe` paths are hard to provoke reliably, so I would leave those to review.

@@ -23,6 +23,44 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Says something of the harness's own on standard error. Written without stdio,
+// so that a forked child does not repeat what its parent had still buffered.
+static void report(const std::string& message)
+{
+    const std::string text = "process harness: " + message + "\n";
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        written += static_cast<size_t>(count);
+    }
+}
+
+// The same for a system call that has just failed, with the reason in errno.
+static void reportErrno(const std::string& message)
+{
+    report(message + ": " + std::strerror(errno));
+}
+
+// A command for a report: each argument in quotes.
+static std::string quoted(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "'" : " '") + argument + "'";
+    return line;
+}
+
+// The end of a stream's output for a report; the whole of it when it is short.
+static std::string tailOf(const std::string& output)
+{
+    constexpr size_t limit = 2000;
+    if (output.empty()) return " (nothing)";
+    if (output.size() <= limit) return "\n" + output;
+    return " (last " + std::to_string(limit) + " of " + std::to_string(output.size()) + " bytes)\n" +
+           output.substr(output.size() - limit);
+}
+
 // Applies "NAME=value" (or "NAME=" to unset) in the child before exec.
 static void applyEnvironment(const std::vector<std::string>& environment)
 {
@@ -39,11 +77,15 @@
                    const std::string& workingDirectory)
 {
     applyEnvironment(environment);
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+        reportErrno("cannot enter '" + workingDirectory + "'");
+        _exit(126);
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    reportErrno("cannot run " + quoted(arguments));
     _exit(127);
 }
 
@@ -87,9 +129,17 @@
     ProcessResult result;
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        reportErrno("no pipes for " + quoted(arguments));
+        return result;
+    }
 
     const pid_t child = fork();
+    if (child < 0) {
+        reportErrno("cannot fork for " + quoted(arguments));
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return result;
+    }
     if (child == 0) {
         setpgid(0, 0);
         dup2(outPipe[1], STDOUT_FILENO);
@@ -138,6 +188,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     result.exitStatus = exitStatusOf(status);
+    if (result.timedOut) {
+        const long limit = static_cast<long>(timeoutSeconds * 1000);
+        report(quoted(arguments) + " was killed after its time limit of " + std::to_string(limit) + " ms" +
+               "\nits standard output:" + tailOf(result.standardOutput) +
+               "\nits standard error:" + tailOf(result.standardError));
+    }
     return result;
 }
 
@@ -145,13 +201,28 @@
 {
     VirtualDisplay display;
     int ready[2];
-    if (pipe(ready) != 0) return display;
+    if (pipe(ready) != 0) {
+        reportErrno("no pipe for Xvfb");
+        return display;
+    }
+    // Xvfb's complaints go to an unlinked file, read only when it fails to start:
+    // a pipe would have to be read for as long as the server runs.
+    char errorLogPath[] = "/tmp/xvfb-errors-XXXXXX";
+    const int errorLog = mkstemp(errorLogPath);
+    if (errorLog >= 0) unlink(errorLogPath);
     const pid_t child = fork();
+    if (child < 0) {
+        reportErrno("cannot fork for Xvfb");
+        close(ready[0]);
+        close(ready[1]);
+        if (errorLog >= 0) close(errorLog);
+        return display;
+    }
     if (child == 0) {
         close(ready[0]);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(errorLog >= 0 ? errorLog : devNull, STDERR_FILENO);
         const std::string fd = std::to_string(ready[1]);
         std::vector<const char*> arguments = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
                                               "1920x1080x24", "-nolisten",  "tcp",      "+extension", "GLX",
@@ -159,6 +230,7 @@
         if (!sharedMemory) arguments.insert(arguments.end(), {"-extension", "MIT-SHM"});
         arguments.push_back(nullptr);
         execvp("Xvfb", const_cast<char* const*>(arguments.data()));
+        reportErrno("cannot run Xvfb");
         _exit(127);
     }
     close(ready[1]);
@@ -174,10 +246,22 @@
     }
     close(ready[0]);
     if (number.empty()) {
+        const bool late = nowSeconds() >= deadline;
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        std::string errors;
+        if (errorLog >= 0) {
+            // the offset is shared with Xvfb, which left it at the end
+            lseek(errorLog, 0, SEEK_SET);
+            while (readSome(errorLog, errors)) {}
+            close(errorLog);
+        }
+        report(std::string("Xvfb gave no display number") + (late ? " in time" : "") + ", exit status " +
+               std::to_string(exitStatusOf(status)) + "\nits standard error:" + tailOf(errors));
         return display;
     }
+    if (errorLog >= 0) close(errorLog);
     display.pid = child;
     display.name = ":" + number;
     return display;
